The internal host's connections parse the whole gathered buffer again on every read. While a POST body is still arriving, the request header is split and read anew for each chunk, although it cannot change any more. A header that arrives in pieces is searched for its blank line from the first byte each time. Please make a connection pick up where its earlier reads left off, so that repeated reads stop redoing settled work. Answers must stay as they are, including the too-large ones, and ParseHostRequest must keep working for callers that pass a complete buffer.

onRead() appends the new bytes to buffer_ and then calls ParseHostRequest(buffer_), and the comment above the call says openly that no parser state is kept between reads. An Incomplete result simply returns, so the next readyRead starts from the beginning. That is correct, but it runs on the path of every request to the internal host, and its cost grows with the number of reads rather than with the size of the request.

Two pieces of work are repeated. While the blank line is missing, indexOf("\r\n\r\n") scans from offset 0 each time, so the first bytes of a slowly arriving header are compared again on every read. Once the blank line is there, that scan stops at headerEnd, but everything after it is still repeated: the header is copied with left(headerEnd), split into lines and evaluated, only to reach the same declared length and find the body still short. The body bytes themselves are not scanned, so the waste there is one full header parse per chunk.

Take a request with headerEnd at 400 and a declared length of 200000, which needs 200404 bytes. If it arrives in reads of 4096 bytes, it takes 49 reads, and today the header is parsed 49 times. With the size remembered, the first read parses the header and records 200404, the next 47 reads fail a single size comparison and return, and the last read parses the header once more to deliver the fields. That makes two header parses instead of 49.

Very little has to be remembered: the offset before which no blank line can start, and the total size of the request once it is known. I put both into a small ParseProgress struct that the connection holds next to buffer_. HostRequest would be the other obvious home, but it is declared in the header and describes a result, not a parser's position. Keeping the parsed HostRequest in the connection would save the second header parse too, but it would spread the decision about completeness over onRead() and the parser. One extra parse per request is a fair price for keeping that decision in one function.

ParseHostRequest(const QByteArray&) has to stay, because the request fuzzer calls it with a single buffer. I therefore make the resumable version an overload private to this file and let the public function call it with a fresh ParseProgress. With searchFrom and needed both 0, the size check never fires and the search begins at offset 0, so a one-shot call takes the same steps as now. There is still only one parser, and the two entry points cannot drift apart.

The delicate case is a blank line split across two reads. If the buffer holds 100 bytes and ends in "\r\n\r", the four-byte sequence starts at offset 97 and is not found yet. Resuming at 100 would miss it for good, so the search has to resume three bytes before the old end, at 97. With fewer than three bytes in the buffer that subtraction goes negative, hence the clamp to 0. Once the blank line is found, searchFrom becomes headerEnd, so the final parse finds it immediately.

The refusals keep their timing. A buffer without a blank line that exceeds kMaxHeaderBytes is still judged HeaderTooLarge on the read that crosses the limit, since needed is still 0 at that point. BodyTooLarge is returned before needed is set, so an oversized length is still refused without waiting for its body. Resuming is sound only because the buffer grows at its end and its earlier bytes never change, which is how onRead() uses it.

A test should send one request over a connection in several splits, including single bytes and a cut at each position inside the blank line, and expect the same answer as for one write. For the public function, headerEnd 100 with a declared length of 20 should be Incomplete at 110 bytes and at 123, and Complete at 124. The comment in onRead() about parsing everything again becomes false, so it has to describe the carried progress instead.

@@ -39,6 +39,18 @@
   for (int i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
 }
+
+// What an Incomplete parse leaves for the next one, over the same buffer with more bytes at its end.
+struct ParseProgress {
+  // No blank line starts before this offset.
+  qsizetype searchFrom = 0;
+  // Size of the whole request; 0 until the header has been read.
+  qsizetype needed = 0;
+};
+
+// Gives the same result as the overload without progress, but skips the work that earlier calls
+// with this progress have settled.
+HostRequest ParseHostRequest(const QByteArray& buffer, ParseProgress& progress);
 
 // One connection: one request, one answer, then closed.
 class HostConnection : public QObject {
@@ -72,8 +84,9 @@
     // second one.
     if (answered_) { socket_->readAll(); return; }
     buffer_ += socket_->readAll();
-    // The whole buffer is parsed again on each read; no parser state is kept between reads.
-    const HostRequest request = ParseHostRequest(buffer_);
+    // progress_ keeps how far earlier reads got, so while a body is still arriving a read costs
+    // one size comparison and not another parse of the header.
+    const HostRequest request = ParseHostRequest(buffer_, progress_);
     switch (request.state) {
       case HostRequest::Incomplete: return;
       case HostRequest::HeaderTooLarge:
@@ -115,6 +128,7 @@
 
   QTcpSocket* socket_;
   QByteArray buffer_;
+  ParseProgress progress_;
   bool answered_ = false;
   QTimer idle_;
 };
@@ -149,15 +163,21 @@
 
 }  // namespace
 
+namespace {
+
 // Leaves the state Incomplete until the blank line and the declared body have arrived, so the
-// caller can simply retry with more bytes.
-HostRequest ParseHostRequest(const QByteArray& buffer) {
+// caller can simply retry with more bytes and the same progress.
+HostRequest ParseHostRequest(const QByteArray& buffer, ParseProgress& progress) {
   HostRequest request;
-  const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
+  if (buffer.size() < progress.needed) return request;
+  const qsizetype headerEnd = buffer.indexOf("\r\n\r\n", progress.searchFrom);
   if (headerEnd < 0) {
     if (buffer.size() > kMaxHeaderBytes) request.state = HostRequest::HeaderTooLarge;
+    // Up to three bytes of the blank line may be here already: after 100 bytes it can start at 97.
+    progress.searchFrom = qMax<qsizetype>(0, buffer.size() - 3);
     return request;
   }
+  progress.searchFrom = headerEnd;
   // Splitting at the line feed leaves a carriage return on each line, which trimmed() removes.
   // value() gives an empty array for a missing part, so a malformed first line yields empty
   // fields.
@@ -183,9 +203,17 @@
   }
   // With headerEnd 100 and a declared length of 20 the request needs 124 bytes; at 110 only 6 body
   // bytes are there and it stays Incomplete.
-  if (buffer.size() - (headerEnd + 4) < length) return request;
+  progress.needed = headerEnd + 4 + static_cast<qsizetype>(length);
+  if (buffer.size() < progress.needed) return request;
   request.state = HostRequest::Complete;
   return request;
+}
+
+}  // namespace
+
+HostRequest ParseHostRequest(const QByteArray& buffer) {
+  ParseProgress progress;
+  return ParseHostRequest(buffer, progress);
 }
 
 InternalHost& InternalHost::instance() {
